The search window tests leave the field-by-field behaviour thinly covered. The empty-key test expects that no search call is counted, but it never shows that the count would notice one, nor that the next search really begins at the top. The sys_id jump runs without an earlier search whose field and position it would have to replace. We want cases that pin which rows a title or media id search visits, where a search resumes after a given row, and which box stands for which field, so that a regression there fails a test.

The empty-key test puts an empty key in the window with position 5, calls ui_search_next, and checks three things: the result is 0, last is -1, and no search call is counted since the mark. The last check is weak because it expects zero. If the method name in that string were wrong, or the count read the wrong part of the log, the check would still pass.

The cure is a control in the same test. After the zero check I put "news" in the entry and search again, then require that the same count, from the same mark, is above zero. I ask for more than zero and not for exactly one, because how many calls a single search makes is not something this test has to settle. The method name is the one the zero check already uses, so the two checks support each other.

The control also sharpens the reset. The position was 5 before the empty search, and the titles with "news" are on rows 3 and 8. If the empty key resets the position, the next search lands on row 3. If the reset were lost, it would land on row 8. I write the new key directly into the entry, because ui_search_set would set last itself and hide exactly the thing I want to see.

The sys_id jump has a similar gap. At present it reads the id of row 7, fills the window and searches, with no earlier search in that test. The two lists that jump through the window do so at any time, probably often after the operator has searched for something else. So I first run a title search from position 3, which puts the cursor on row 8, below the jump's target. The jump then has to go back up to row 7, and the existing flag check of 64 shows that the title box did not stay checked.

The larger need is a plain statement of which rows a search visits. A helper in the fixture, hits, takes a key and field flags, starts at -1, and calls ui_search_next until last goes negative. It returns the rows in order, and on each hit it checks that the grid's cursor is on the row that last names. With this a case becomes one line that compares a key and its fields with a list of rows.

The helper has to end even when the program misbehaves. The list has 12 rows, so a correct search needs at most 13 calls: 12 hits and the one that finds nothing more. The loop makes at most that many, and then reports a failure that names the key. A search that kept returning the same row would therefore fail the test and not hang it. When the search does run out, the helper also wants some text in the status label, which is documented as saying when nothing, or nothing more, was found. I compare it only with the empty string, since the exact wording for a search without any hit is not mine to guess here.

For the field cases, take the key "news". With only the title flag the expected rows are 3 and 8, with only the media id flag it is row 10, and with both it is 3, 8 and 10. The key "tease" is in both the title and the media id of row 10, so with both flags the row must come up once and not twice. The key "clip" occurs in media ids only, so a title search for it gives an empty list.

The key "clip00" in the media ids covers two positions that are easy to get wrong. Its hits are rows 0 to 8, so it includes the very first row, and the hits follow one another without a gap. If the search began one row too late, row 0 would be missing from the list. If it went on from the hit itself and not from the row after it, the list would repeat row 0 until the helper gave up.

I deliberately use no key here whose last hit is row 11, the final row. Going on from there would ask the server to start past the end of its list, and I would first want to check how the simulator answers that. The chosen keys all run out with at least one row still to look at, so the expectations rest on ordinary answers.

A separate case covers the position that is handed to ui_search_set. It gives a start row and the title hit that should follow: -1 and 2 both lead to 3, 3 and 7 both lead to 8, and 8 leads to nothing. The pairs 2 to 3 and 7 to 8 pin that the row directly after the given one is looked at. The pair 3 to 8 pins that the given row itself is not found again. After the last step last is -1, and the cursor must still be on row 8, because a search without a hit has nowhere to move it.

The last new case is about the boxes themselves. For every field index it sets only that field's bit, reads the flags back, and looks at each check box to see that exactly the one with that index is active. Reading the flags alone would not be enough: if setting and reading used the same wrong order of boxes, the value would still come back intact. Finally it sets all the bits together and expects them all back.

I considered driving these cases through the buttons and keys. That would mix two questions, whether an input reaches the search and whether the search finds the right rows. ui_search_set and ui_search_next are the calls that the jump test already uses, so going through them keeps a failure easy to place. I also considered one test per key, but each test starts a simulator and a console, and a list of comparisons on one running bus says the same with less waiting.

Two named constants for the title and media id bits keep the expectations readable, and I use the title one in the empty-key test in place of the bare 1, which has the same value. All existing checks stay as they are. The opening comment needs a mention of the new ground as well. Nothing in the program itself has to change; I expect these cases to hold on the console as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The search window of a bus against pelmora-sim: successive hits by "Find
 // next" and F3, the reset after the last hit, an empty key, the window's keys
-// and fields, and the window brought back by Ctrl+F as it was left.
+// and fields, the window brought back by Ctrl+F as it was left, the rows that
+// the title and media id fields give, and a search from a given row.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -12,6 +13,10 @@
 #include "ui_search.h"
 
 namespace {
+
+/* The bits of the fields that the cases search in. */
+const int IN_TITLE = 1 << PELMORABOX_EVENT_SEARCH_IDX_TITLE;
+const int IN_MEDIA_ID = 1 << PELMORABOX_EVENT_SEARCH_IDX_MEDIA_ID;
 
 class OpsSearch : public OpsTest
 {
@@ -35,6 +40,27 @@
         ASSERT_TRUE(wait_filled(bus(), 12));
     }
     playlist_search_window_t *ctx() { return ui_search_ctx(bus()); }
+
+    /* The rows that a search for key in the fields of flags visits, from the
+     * top until nothing more is found; the cursor has to be on each hit. */
+    std::vector<int> hits(const char *key, int flags)
+    {
+        bus_t *b = bus();
+        std::vector<int> rows;
+        ui_search_set(b, key, flags, -1);
+        /* At most a hit on each of the 12 rows and the search that ends it. */
+        for (int i = 0; i <= 12; i++) {
+            EXPECT_EQ(ui_search_next(b), 0);
+            if (ctx()->last < 0) {
+                EXPECT_STRNE(gtk_label_get_text(GTK_LABEL(ctx()->status)), "") << key;
+                return rows;
+            }
+            EXPECT_EQ(ops_cursor_row(b), ctx()->last) << key;
+            rows.push_back(ctx()->last);
+        }
+        ADD_FAILURE() << "the search for \"" << key << "\" does not come to an end";
+        return rows;
+    }
 };
 
 TEST_F(OpsSearch, FindThenF3VisitsEachHitAndStartsOverAfterTheLast)
@@ -80,11 +106,18 @@
 TEST_F(OpsSearch, EmptyKeyResetsAndAsksNothing)
 {
     bus_t *b = bus();
-    ui_search_set(b, "", 1, 5);
+    ui_search_set(b, "", IN_TITLE, 5);
     size_t m = mark();
     EXPECT_EQ(ui_search_next(b), 0);
     EXPECT_EQ(ctx()->last, -1);
     EXPECT_EQ(calls("PelmoraBox.SearchEvent", -2, m), 0);
+
+    /* The same count does see a search with a key, and that one starts from
+     * the top (row 3), not after row 5 (row 8). */
+    gtk_entry_set_text(GTK_ENTRY(ctx()->entry), "news");
+    EXPECT_EQ(ui_search_next(b), 0);
+    EXPECT_EQ(ops_cursor_row(b), 3);
+    EXPECT_GT(calls("PelmoraBox.SearchEvent", -2, m), 0);
 }
 
 TEST_F(OpsSearch, WindowKeysAndCtrlFBringsItBackAsItWasLeft)
@@ -125,6 +158,11 @@
 {
     bus_t *b = bus();
     int64_t id = grid_event(b, 7)->sys_id;
+    /* A title search that went past row 7: the jump keeps neither its field
+     * nor its position. */
+    ui_search_set(b, "news", IN_TITLE, 3);
+    ui_search_next(b);
+    ASSERT_EQ(ops_cursor_row(b), 8);
     ui_search_set(b, std::to_string(id).c_str(), 1 << PELMORABOX_EVENT_SEARCH_IDX_SYS_ID, -1);
     ui_search_next(b);
     EXPECT_EQ(ops_cursor_row(b), 7);
@@ -132,4 +170,49 @@
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(ctx()->entry))), std::to_string(id));
 }
 
+TEST_F(OpsSearch, OnlyTheCheckedFieldsGiveHits)
+{
+    using rows = std::vector<int>;
+    EXPECT_EQ(hits("news", IN_TITLE), rows({3, 8}));
+    EXPECT_EQ(hits("news", IN_MEDIA_ID), rows({10}));
+    EXPECT_EQ(hits("news", IN_TITLE | IN_MEDIA_ID), rows({3, 8, 10}));
+    /* A row that matches in both fields is one hit. */
+    EXPECT_EQ(hits("tease", IN_TITLE | IN_MEDIA_ID), rows({10}));
+    /* The first row counts, and so do hits on neighbouring rows. */
+    EXPECT_EQ(hits("clip00", IN_MEDIA_ID), rows({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(hits("clip", IN_TITLE), rows());
+}
+
+TEST_F(OpsSearch, SearchGoesOnAfterTheRowItIsGiven)
+{
+    bus_t *b = bus();
+    /* The row given and the next title with "news", -1 when none follows. */
+    const int steps[][2] = {{-1, 3}, {2, 3}, {3, 8}, {7, 8}, {8, -1}};
+    for (const auto &s : steps) {
+        ui_search_set(b, "news", IN_TITLE, s[0]);
+        EXPECT_EQ(ctx()->last, s[0]);
+        EXPECT_EQ(ui_search_next(b), 0);
+        EXPECT_EQ(ctx()->last, s[1]) << "after row " << s[0];
+        if (s[1] >= 0) {
+            EXPECT_EQ(ops_cursor_row(b), s[1]) << "after row " << s[0];
+        }
+    }
+    EXPECT_EQ(ops_cursor_row(b), 8) << "a search without a hit leaves the cursor";
+}
+
+TEST_F(OpsSearch, EachBoxStandsForItsOwnField)
+{
+    bus_t *b = bus();
+    for (int i = 0; i < PELMORABOX_EVENT_SEARCH_IDX_LAST; i++) {
+        ui_search_set(b, "news", 1 << i, -1);
+        EXPECT_EQ(ui_search_flags(b), 1 << i);
+        for (int j = 0; j < PELMORABOX_EVENT_SEARCH_IDX_LAST; j++)
+            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ctx()->checkboxes[j])) != FALSE, j == i)
+                << "field " << i << ", box " << j;
+    }
+    const int all = (1 << PELMORABOX_EVENT_SEARCH_IDX_LAST) - 1;
+    ui_search_set(b, "news", all, -1);
+    EXPECT_EQ(ui_search_flags(b), all);
+}
+
 } // namespace
